The anchor benchmark times a single read of the export, so the figure can include a cold page cache, library start-up and whatever else the machine is doing. That makes it a shaky baseline for the export reader. Let an optional second argument give a number of passes, from 1 to 1000, and report the fastest pass in the same one-line result. Without the argument, the result stays as it is today. A bad count should get the usage line and exit status 64. Input that cannot be read a second time should end with an error, not a misleading figure.

Today `main` does everything in one straight line. It checks that `argc` is exactly 2, opens the file, takes both start clocks, parses, takes both end clocks and prints one result. There is one measurement per process, and a second argument is refused with the usage line and status 64.

For an anchor that is a weak number. The header says the export reader is measured against this program on the same file, so any noise here goes straight into that comparison. The first read of a large file may come from disk while a later one comes from the page cache, and libxml2 probably does some of its global set-up when the first parser is created, which happens after the start clocks are taken. Neither cost is what the anchor is meant to show.

A shell loop around the program would repeat the measurement, but every process would pay the library start-up again, and someone would still have to pick a line from the output. Repeating inside the process warms both the cache and the library. I choose the fastest pass over the mean because the header calls this the least a reader can do: interference from the rest of the machine mostly adds time, so the smallest value is the closest estimate of that minimum.

I pick the fastest pass by wall-clock seconds, and the CPU time, invoice count and sums printed beside it come from that same pass. Taking the lowest wall time and the lowest CPU time separately could print a pair that no pass ever produced. The comparison is strict, so on a tie the earlier pass stays. If three passes took 0.412, 0.371 and 0.380 seconds, the output would say `seconds=0.371` with the `cpu` value of the second pass.

The structure follows from that. The present body of `main` already is one pass, so it becomes `RunPass`, which takes the open `FILE*` and returns a `struct Pass` with the two times, the totals and the well-formed flag. The `memset` of `totals` sits just after the start clocks, so each call begins from zero sums and the invoices of one pass cannot leak into the next. A loop wrapped around the old body would work too, but it would indent the whole parse one level deeper and mix argument handling with the timed work.

What the clocks enclose must not move. The file is opened before the start clocks today, and the parser context is freed after the end clocks. Both stay so: `main` opens the file once before the first pass, and `RunPass` frees its context after reading both end clocks. Moving back to the start of the file also happens between passes, outside the timed part. A figure from one pass therefore still means what it means now.

Going back to the start is the one step that can fail. A regular file allows it, but a pipe given as the path does not. `rewind` would hide that failure, and the next pass would then find nothing left to read, finish almost at once and win as the fastest with zero invoices. So I use `fseek` and check its result. On failure the program names the path on stderr, closes the file and returns 74, the conventional status for an input/output error, which sits well beside the 64 already used for usage errors. A successful `fseek` also clears the end-of-file state that the previous pass leaves on the stream.

The first pass must not seek at all. Somebody may feed the program from a pipe with one argument today, and that has to keep working, so the `fseek` is inside the loop that starts at the second pass. With the default of one pass the loop body never runs.

The count is read with `strtol`, and the whole argument has to be consumed. `5` gives five passes. `5x` leaves the `x` unread and is refused, `0` and `-3` are below 1, and an empty argument converts to 0 and is refused for the same reason. Today all of these get the usage line because `argc` is 3; under the new check `5` is accepted and the others still get usage and 64. I cap the count at 1000 because a much larger number is more likely a slip than a wish, and the cap also rejects the saturated value that `strtol` returns on overflow.

The printed line keeps its format string, field names and order, since a benchmark script probably reads it. I considered adding a field with the number of passes, but whoever passes the argument already knows it, and an extra field could break such a script. The usage text does change, because it has to mention the optional argument, and the header comment gets the same invocation line.

The elapsed-time expression is written out twice in the present `printf`, once for each clock. Both results now have to be stored in the pass, so I move the calculation into a small `Seconds` helper and take the comment about negative nanosecond differences with it. For a start of 10 s and 900000000 ns and an end of 11 s and 100000000 ns it gives 1 plus -0.8, which is 0.2, exactly as the inline form does.

A test should pin down that a small export gives the same `invoices`, `amount`, `tax` and `well_formed` with no count, with `1` and with `3`, since a total that grows with the count would mean state survives between passes. It should check that `0`, `5x` and `1001` return 64, that a pipe works with one pass, and that a pipe with two passes returns 74 and prints no result line. The times themselves vary from run to run, so a test should only check that they are present.

@@ -2,8 +2,9 @@
  * export can do with libxml2's SAX2 push parser. It reads the file in chunks
  * of 64 KB, lets libxml2 decode it, and sums the amount and tax of every
  * invoice; no child model, no checks, no GBK. The export reader is measured
- * against it on the same file.
- *   anchor_totaller EXPORT.xml */
+ * against it on the same file. Given PASSES, it reads the whole file that many
+ * times and reports the fastest pass; otherwise it reads the file once.
+ *   anchor_totaller EXPORT.xml [PASSES] */
 #include <libxml/parser.h>
 
 #include <stdio.h>
@@ -16,6 +17,9 @@
    gathered. */
 enum { kFieldDepth = 4, kAmount = 1, kTax = 2 };
 
+/* The most passes one run accepts; a larger number is taken for a slip. */
+enum { kMostPasses = 1000 };
+
 /* The SAX context that every callback shares; text and length gather a field's characters across
    Characters calls until its End. */
 struct Totals {
@@ -27,6 +31,14 @@
   double amount;
   double tax;
   unsigned long invoices;
+};
+
+/* What one pass over the export took and found. */
+struct Pass {
+  double seconds;
+  double cpu;
+  struct Totals totals;
+  int well_formed;
 };
 
 static void Start(void* context, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
@@ -71,21 +83,24 @@
   totals->length += n;
 }
 
-int main(int argc, char** argv) {
+/* The nanosecond difference may be negative; added to the seconds difference, the elapsed time
+   still comes out right. */
+static double Seconds(const struct timespec* from, const struct timespec* to) {
+  return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Parses the file from its current position to its end with a fresh parser and fresh totals. */
+static struct Pass RunPass(FILE* file) {
   static char chunk[64 * 1024];
   struct Totals totals;
   xmlSAXHandler sax;
   xmlParserCtxtPtr parser;
-  FILE* file;
+  struct Pass pass;
   size_t got;
   struct timespec started;
   struct timespec ended;
   struct timespec cpu_started;
   struct timespec cpu_ended;
-  if (argc != 2 || (file = fopen(argv[1], "rb")) == NULL) {
-    fprintf(stderr, "usage: anchor_totaller EXPORT.xml\n");
-    return 64;
-  }
   clock_gettime(CLOCK_MONOTONIC, &started);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_started);
   memset(&totals, 0, sizeof totals);
@@ -107,14 +122,46 @@
   xmlParseChunk(parser, NULL, 0, 1);
   clock_gettime(CLOCK_MONOTONIC, &ended);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_ended);
-  /* The nanosecond difference may be negative; added to the seconds difference, the elapsed time
-     still comes out right. */
+  pass.seconds = Seconds(&started, &ended);
+  pass.cpu = Seconds(&cpu_started, &cpu_ended);
+  pass.totals = totals;
+  pass.well_formed = parser->wellFormed;
+  xmlFreeParserCtxt(parser);
+  return pass;
+}
+
+/* Reads the PASSES argument; gives 0 for anything but a whole number from 1 to kMostPasses. */
+static long PassCount(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostPasses) return 0;
+  return count;
+}
+
+int main(int argc, char** argv) {
+  struct Pass fastest;
+  FILE* file;
+  long passes = 1;
+  if (argc == 3) passes = PassCount(argv[2]);
+  if (argc < 2 || argc > 3 || passes == 0 || (file = fopen(argv[1], "rb")) == NULL) {
+    fprintf(stderr, "usage: anchor_totaller EXPORT.xml [PASSES]\n");
+    return 64;
+  }
+  fastest = RunPass(file);
+  for (long i = 1; i < passes; ++i) {
+    struct Pass pass;
+    /* A pipe cannot go back to its start; a pass over nothing would win as the fastest. */
+    if (fseek(file, 0, SEEK_SET) != 0) {
+      fprintf(stderr, "anchor_totaller: cannot read %s again\n", argv[1]);
+      fclose(file);
+      return 74;
+    }
+    pass = RunPass(file);
+    if (pass.seconds < fastest.seconds) fastest = pass;
+  }
   printf("seconds=%.3f cpu=%.3f invoices=%lu amount=%.2f tax=%.2f well_formed=%d\n",
-         (double)(ended.tv_sec - started.tv_sec) + (double)(ended.tv_nsec - started.tv_nsec) / 1e9,
-         (double)(cpu_ended.tv_sec - cpu_started.tv_sec) +
-             (double)(cpu_ended.tv_nsec - cpu_started.tv_nsec) / 1e9,
-         totals.invoices, totals.amount, totals.tax, parser->wellFormed);
-  xmlFreeParserCtxt(parser);
+         fastest.seconds, fastest.cpu, fastest.totals.invoices, fastest.totals.amount,
+         fastest.totals.tax, fastest.well_formed);
   fclose(file);
   return 0;
 }
